The tests check what DecompressRtf writes only for calls that pass nothing beyond the path. The size limit and the copy of the written bytes, both of which callers can request, go unchecked for the file form. A file cut at the wrong byte, left with open groups, or different from the returned copy would go unnoticed. Please cover the file form for compressed and uncompressed streams, with and without a limit, including limits that fall inside and between groups. The damaged streams we already reject in memory should also be shown to leave no file behind.

DecompressRtf has two optional arguments after the path: written, which receives the bytes that go to the file, and limit, which stops decoding early. The check on a written file in BytesAreKeptAsDecoded passes the data, the size and the path, then compares file.readAll() with rtf. That pins the default call, but says nothing about either optional argument.

The limit itself is tested, but in memory. The loop over the limit cases calls DecompressRtfBytes with c.limit and looks at out and at info. The file form is declared as doing the same thing and writing the result to a new file, so it probably delegates to the in-memory form. If it dropped the limit on the way, or handed back bytes other than those it wrote, none of the assertions in that loop would fail.

The rejection cases have the same shape. For each entry the loop expects DecompressRtfBytes to return false and out to be empty. The header also promises that nothing is left at the path on failure, and that promise deserves a check for every kind of damage in the table, since the decoder may reject a short header and a non-RTF result at different stages.

What I want is a counterpart to Decode for the file form. DecodeToFile takes a stream and an optional limit, calls DecompressRtf with a fresh path in its own QTemporaryDir, and returns the content of the file. A fresh directory per call matters because the function is described as writing to a new file; reusing a path across cases would make the result depend on how an existing file is treated, which is not what these tests are about.

The helper also carries the two checks that hold for any call. On success it expects written to equal the content read back. On failure it expects that the path does not exist, and then returns the same "<failed>" text that Decode uses. Every test that goes through it gets these checks without repeating them, and a failed decode shows up as a readable mismatch rather than as an empty array.

I considered replacing the path-only check in BytesAreKeptAsDecoded with the helper, which would be shorter. But the helper always passes written, so the call that relies on the default arguments would disappear from that test. I keep it as it is and put the helper's check after it, so both ways of calling are compared with the same rtf.

The uncompressed kind needs a small builder too. UncompressedStreamIsCopied assembles the 16-byte header by hand, and the limit test does it again with a different variable name. A third hand-built copy for the file cases would be one too many. MelaStream takes the text and the raw size, just as LzfuStream takes its data and raw size, and leaves the CRC field zero as both hand-built headers do.

The raw size stays a parameter for a reason. The first test writes rtf.size() into that field, while the limit test leaves it zero. If the builder always filled in the real size, the limit test would feed the decoder a slightly different header than today. Passing 0 there keeps the stream byte for byte the same: head is 12 bytes long, written is 12 + 8000 * 17 = 136012, and the size field is 136024 either way, because whole has exactly written bytes.

For the limits I prefer a short document whose groups can be counted by hand: "{\rtf1 {\b x}{\i y}}", 20 bytes long. At limit 12 the kept text is "{\rtf1 {\b x", with two groups open, so the file should be "{\rtf1 {\b x}}". At limit 13 the inner group's own brace is kept and one group is open, so one brace is appended and the file is the same. An error in counting groups just after a closing brace would make these two cases disagree. The present path-only check cannot tell, since its call passes no limit at all.

Other limits cover the remaining positions. Limit 7 keeps only "{\rtf1 " and gives "{\rtf1 }". Limit 17 stops after "{\i " in the second inner group and gives "{\rtf1 {\b x}{\i }}". Limit 19 drops only the last brace, which closing the open group restores. A limit equal to the size, a limit one above it and a limit of zero all give the document unchanged. I avoid limits that split a control word or land right after a backslash, because what a closing brace means there is a separate question that this test should not settle by accident.

Each of these limits runs over a compressed and an uncompressed stream, since they are decoded in different ways but should leave the same file. The header describes the bytes kept at a limit as treated like those of a stream cut short. So for every limit above zero I also build LZFu data from rtf.left(c.limit) with no end reference, decode it without a limit, and expect the same file. That ties the two reasons for closing groups together with one expected value per row.

The larger limit test gets the file check as well, next to its comparison of out with c.out. There the data consists mostly of references that expand eightfold, and the cut at 1000 falls inside such a run rather than on a literal. Today the lines establish that the in-memory result is whole.left(1000) followed by two braces, 1002 bytes in all. With the helper the same 1002 bytes are expected in the file and in written. The existing assertions on info and on the capacity of out stay, because they concern the in-memory call.

In the rejection loop one comparison with "<failed>" per case is enough. It also runs for the empty stream, where the data pointer may be null and the count is zero; the in-memory call already gets exactly that input, and the file form is documented to fail on a short header too. I make no assertion about the content of written after a failure, because the header only says that written bytes go there and does not specify what happens to it otherwise.

One detail of the helper deserves care: it uses EXPECT macros and not ASSERT, since a function that returns a value cannot use the fatal ones. If the file cannot be opened after a reported success, it returns "<no file>", which differs from every expected value, so the calling test still fails with its case name. The QFile is declared after the temporary directory and is therefore closed before the directory is removed, which matters on platforms that refuse to delete open files.

@@ -26,6 +26,18 @@
     out[8] = 'L', out[9] = 'Z', out[10] = 'F', out[11] = 'u';
     PutLe32(out, 12, RtfCompressedCrc(data.data(), data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A stream around plain RTF: the same header with the magic for uncompressed
+// data. The CRC field stays zero.
+Bytes MelaStream(const QByteArray& rtf, uint32_t rawSize)
+{
+    Bytes out(16, 0);
+    PutLe32(out, 0, uint32_t(rtf.size() + 12));
+    PutLe32(out, 4, rawSize);
+    out[8] = 'M', out[9] = 'E', out[10] = 'L', out[11] = 'A';
+    out.insert(out.end(), rtf.begin(), rtf.end());
     return out;
 }
 
@@ -79,6 +91,25 @@
     return out;
 }
 
+// The same through a file: what DecompressRtf leaves at a new path. The copy
+// it hands back must equal the file, and a failure must leave no file.
+QByteArray DecodeToFile(const Bytes& stream, qsizetype limit = 0)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body.Rtf");
+    QByteArray written;
+    if (!DecompressRtf(stream.data(), stream.size(), path, &written, limit)) {
+        EXPECT_FALSE(QFile::exists(path));
+        return QByteArray("<failed>");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<no file>");
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(written, content);
+    return content;
+}
+
 // The worked examples of the compressed-RTF format description.
 const Bytes kHelloWorld = {0x2d, 0x00, 0x00, 0x00, 0x2b, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xf1,
                            0xc5, 0xc7, 0xa7, 0x03, 0x00, 0x0a, 0x00, 0x72, 0x63, 0x70, 0x67, 0x31, 0x32,
@@ -140,6 +171,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), rtf);
+    EXPECT_EQ(DecodeToFile(stream), rtf);
 }
 
 TEST(RtfDecompress, StreamCutShortClosesOnlyItsOpenGroups)
@@ -164,14 +196,43 @@
     }
 }
 
+TEST(RtfDecompress, FileHoldsTheBalancedStartUpToTheLimit)
+{
+    const QByteArray rtf("{\\rtf1 {\\b x}{\\i y}}");
+    std::vector<Token> tokens = Literals(rtf);
+    tokens.push_back(EndMarker(size_t(rtf.size())));
+    const Bytes compressed = LzfuStream(Encode(tokens), uint32_t(rtf.size()));
+    const Bytes uncompressed = MelaStream(rtf, uint32_t(rtf.size()));
+
+    struct Case {
+        const char* name;
+        qsizetype limit;
+        QByteArray out;
+    } cases[] = {
+        {"no limit", 0, rtf},
+        {"before the first inner group", 7, "{\\rtf1 }"},
+        {"inside the first inner group", 12, "{\\rtf1 {\\b x}}"},
+        {"just after the first inner group", 13, "{\\rtf1 {\\b x}}"},
+        {"inside the second inner group", 17, "{\\rtf1 {\\b x}{\\i }}"},
+        {"all but the last brace", 19, rtf},
+        {"the whole size", rtf.size(), rtf},
+        {"beyond the whole size", rtf.size() + 1, rtf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeToFile(compressed, c.limit), c.out) << c.name;
+        EXPECT_EQ(DecodeToFile(uncompressed, c.limit), c.out) << c.name;
+        // Data that stops at the same byte by itself gives the same file.
+        if (c.limit > 0) {
+            const Bytes ended = LzfuStream(Encode(Literals(rtf.left(c.limit))), 0);
+            EXPECT_EQ(DecodeToFile(ended), c.out) << c.name;
+        }
+    }
+}
+
 TEST(RtfDecompress, UncompressedStreamIsCopied)
 {
     const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\pard test}");
-    Bytes stream(16, 0);
-    PutLe32(stream, 0, uint32_t(rtf.size() + 12));
-    PutLe32(stream, 4, uint32_t(rtf.size()));
-    stream[8] = 'M', stream[9] = 'E', stream[10] = 'L', stream[11] = 'A';
-    stream.insert(stream.end(), rtf.begin(), rtf.end());
+    Bytes stream = MelaStream(rtf, uint32_t(rtf.size()));
     RtfStreamInfo info;
     EXPECT_EQ(Decode(stream, &info), rtf);
     EXPECT_FALSE(info.compressed);
@@ -213,6 +274,7 @@
         QByteArray out("stale");
         EXPECT_FALSE(DecompressRtfBytes(c.stream.data(), c.stream.size(), &out)) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
+        EXPECT_EQ(DecodeToFile(c.stream), QByteArray("<failed>")) << c.name;
     }
 
     QTemporaryDir dir;
@@ -258,11 +320,8 @@
     ASSERT_EQ(written, size_t(head.size()) + 8000 * 17);
     ASSERT_GT(written, 7 * compressed.size());
 
-    Bytes uncompressed(16, 0);
-    PutLe32(uncompressed, 0, uint32_t(written + 12));
-    uncompressed[8] = 'M', uncompressed[9] = 'E', uncompressed[10] = 'L', uncompressed[11] = 'A';
     const QByteArray whole = head + QByteArray(qsizetype(written) - head.size(), 'x');
-    uncompressed.insert(uncompressed.end(), whole.begin(), whole.end());
+    const Bytes uncompressed = MelaStream(whole, 0);
 
     struct Case {
         const char* name;
@@ -282,6 +341,7 @@
         RtfStreamInfo info;
         ASSERT_TRUE(DecompressRtfBytes(c.stream.data(), c.stream.size(), &out, &info, c.limit)) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(DecodeToFile(c.stream, c.limit), c.out) << c.name;
         EXPECT_EQ(info.cut, c.cut) << c.name;
         EXPECT_EQ(info.bracesAdded, c.cut ? 2u : 0u) << c.name;
         EXPECT_LE(out.capacity(), out.size() + 64) << c.name;  // no room left over from decoding
